The shared-collection test checks what a copy shows after reading again, but it says little about where that copy then stands. When the other person deletes the current cocktail, the current row is not checked at all. No case there renames the family shown or the current cocktail, or moves that cocktail to another family. Please cover these three changes and state, for each case in that table, the family and cocktail the copy must end up on. A rename must also never be taken for a deleted family, because people would then silently lose their place.

The table behind changesSeenAfterReadingAgain has two columns, the change the other copy makes and the text both lists must show afterwards. The place the copy stands on is checked separately at the end: the family must be "Rhum", and the cocktail must be "Zombie" unless the change is "delete". So the position is fixed in the test body, with one exception, and no row can ask for a different one.

That leaves two gaps. In the "delete" case nothing is said about the current cocktail. More importantly, the hard-coded "Rhum" and "Zombie" rule out any case where the family or the cocktail the copy stands on gets a new name. The only renaming case turns Mojito into Daïquiri, while the copy stands on Zombie. Restoring the place by name instead of by key would therefore pass every present row.

What readAgain promises is clear from its declaration: the lists are read again on the same family and cocktail where they still exist, and familyVanished is signalled only when the family shown is gone. DataSet::relocate likewise looks for a row by key and falls back to the first row when the key is no longer there. A renamed row still exists, so the copy should follow it. I infer that readAgain goes through relocate with the key fields, but the expectations rest on the documented promise and not on that inference.

I give the table a third column, current, written as family, bar, cocktail, in the same spirit as the text of the lists. The five existing rows then state their position explicitly: four of them expect "Rhum|Zombie", and the deleted cocktail expects "Rhum|Mojito". That last value follows from the list itself, since "Gin,Rhum|Mojito" leaves Mojito as the only row the cocktail list can stand on. Adding more exceptions to the present if would also work, but each new case would then spread its expectation between the table and the body.

The renamed family is the most telling case. Rhum becomes Rhums, so the lists must read "Gin,Rhums|Mojito,Zombie" and the position must be "Rhums|Zombie". Under the present lines such a row would fail at the comparison with "Rhum" even if the program behaved correctly. Under the new lines it passes when the family is found again by its key. If the program searched by name, it would presumably fall back to Gin, the first family, and the cocktails shown would no longer match. I choose a name that keeps the family in second place, because a name sorting first would make a fallback to the first row look like success.

The renamed cocktail follows the same reasoning. Zombie becomes "Zombie glacé", which stays after Mojito, so the expected lists are "Gin,Rhum|Mojito,Zombie glacé" and the expected position is "Rhum|Zombie glacé". A search for the old name that fell back to the first cocktail would end on Mojito and be caught by the position check, although the lists themselves would look right. This is exactly the kind of mistake that the list comparison alone cannot detect.

The third case moves Zombie into Gin. The cocktail still exists in the collection, but it has left the family shown, so the lists read "Gin,Rhum|Mojito" and the copy stands on "Rhum|Mojito". This differs from a deletion, because a search over the whole collection would still find the row. The test pins down that the copy keeps its family instead of following the cocktail into the other one.

For the move I reuse the branch that already runs a statement of its own and commits the transaction whole. An update that sets IDFAMILLE fits the same shape as the insert: both take the family as parameter F, which is gin for the move and rhum for the insert. Going through the query's edit and post would depend on whether its update statement writes IDFAMILLE, which I would still have to check. The plain update relies only on the table and columns that the insert already names. The two renames go through the other copy's queries, as the present renaming case does.

I also place a QSignalSpy on familyVanished just before readAgain and require zero signals. In none of the eight cases is the family shown deleted, so the count holds for the whole table. It matters most for the renamed family, where a program could end up on the right row and still announce that the family is gone.

The steps before readAgain stay valid for the new cases. Until then the copy works in its old snapshot, so it still finds Rhum and Zombie under their old names, and the lists must still equal the text taken before the change. The new cases therefore also check that a rename or a move stays hidden until the collection is read again. The two comments that describe the position need to mention renames and a cocktail that has left the family, because "stands where it stood" is too short for what the table now states.

@@ -1,6 +1,7 @@
 // Two copies of the program on one collection, through a private Firebird
 // server: what one stores, the other sees when it reads again (and not
-// before); the second Ok on a cocktail both changed is refused with its own
+// before), still on its family and cocktail when they were only renamed;
+// the second Ok on a cocktail both changed is refused with its own
 // message and keeps what was typed; a family deleted while shown is told in
 // words, not by the engine.
 #include "card/FicheRecettes.h"
@@ -108,22 +109,33 @@
 
     // The other copy's changes are committed as they are stored, yet this
     // copy's snapshot (kept by commit retaining) does not show them until
-    // it reads again; then it stands where it stood.
+    // it reads again; then it stands on the family and the cocktail it stood
+    // on, under their new names if they have any, or on a cocktail that is
+    // left when its own has gone from the family.
     void changesSeenAfterReadingAgain_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("after");
-        QTest::newRow("new family") << "family" << "Gin,Rhum,Whisky|Mojito,Zombie";
-        QTest::newRow("renamed cocktail") << "rename" << "Gin,Rhum|Daïquiri,Zombie";
-        QTest::newRow("new cocktail") << "add" << "Gin,Rhum|Caïpirinha,Mojito,Zombie";
-        QTest::newRow("deleted cocktail") << "delete" << "Gin,Rhum|Mojito";
+        QTest::addColumn<QString>("current"); // the family, then the cocktail
+        QTest::newRow("new family") << "family" << "Gin,Rhum,Whisky|Mojito,Zombie" << "Rhum|Zombie";
+        QTest::newRow("renamed cocktail")
+            << "rename" << "Gin,Rhum|Daïquiri,Zombie" << "Rhum|Zombie";
+        QTest::newRow("renamed family shown")
+            << "rename family" << "Gin,Rhums|Mojito,Zombie" << "Rhums|Zombie";
+        QTest::newRow("renamed current cocktail")
+            << "rename current" << "Gin,Rhum|Mojito,Zombie glacé" << "Rhum|Zombie glacé";
+        QTest::newRow("new cocktail")
+            << "add" << "Gin,Rhum|Caïpirinha,Mojito,Zombie" << "Rhum|Zombie";
+        QTest::newRow("deleted cocktail") << "delete" << "Gin,Rhum|Mojito" << "Rhum|Mojito";
+        QTest::newRow("cocktail moved away") << "move" << "Gin,Rhum|Mojito" << "Rhum|Mojito";
         QTest::newRow("another copy's own transaction")
-            << "stored by another means" << "Gin,Rhum|Mojito,Zombie,Zzz";
+            << "stored by another means" << "Gin,Rhum|Mojito,Zombie,Zzz" << "Rhum|Zombie";
     }
     void changesSeenAfterReadingAgain()
     {
         QFETCH(QString, change);
         QFETCH(QString, after);
+        QFETCH(QString, current);
         TDM& dm = a->dm();
         QVERIFY(locate(*dm.IBRECETTES, "DESCRIPTION", "Zombie"));
         const QString before = shown(dm);
@@ -139,6 +151,16 @@
             cocktails.edit();
             cocktails.fieldByName("DESCRIPTION").setAsString("Daïquiri");
             cocktails.post();
+        } else if (change == "rename family") {
+            QVERIFY(locate(families, "FAMILLE", "Rhum"));
+            families.edit();
+            families.fieldByName("FAMILLE").setAsString("Rhums");
+            families.post();
+        } else if (change == "rename current") {
+            QVERIFY(locate(cocktails, "DESCRIPTION", "Zombie"));
+            cocktails.edit();
+            cocktails.fieldByName("DESCRIPTION").setAsString("Zombie glacé");
+            cocktails.post();
         } else if (change == "add") {
             cocktails.append();
             cocktails.fieldByName("DESCRIPTION").setAsString("Caïpirinha");
@@ -149,10 +171,13 @@
             cocktails.remove();
         } else {
             // Statements of its own, then its transaction committed whole.
+            const bool move = change == "move";
             db::Statement s(other().IBDatabase,
-                            "insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) "
-                            "values (GEN_ID(GEN_RECETTES, 1), :F, 'Zzz')");
-            s.setParam("F", rhum);
+                            move ? "update RECETTES set IDFAMILLE = :F "
+                                   "where DESCRIPTION = 'Zombie'"
+                                 : "insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) "
+                                   "values (GEN_ID(GEN_RECETTES, 1), :F, 'Zzz')");
+            s.setParam("F", move ? gin : rhum);
             s.execute(other().IBTransaction);
             other().IBTransaction.commit();
         }
@@ -163,11 +188,13 @@
         QCOMPARE(shown(dm), before);
         QVERIFY(locate(*dm.IBRECETTES, "DESCRIPTION", "Zombie"));
 
+        QSignalSpy vanished(&dm, &TDM::familyVanished);
         QVERIFY(dm.readAgain());
         QCOMPARE(shown(dm), after);
-        QCOMPARE(dm.IBFAMILLE->fieldByName("FAMILLE").asString(), "Rhum");
-        if (change != "delete")
-            QCOMPARE(dm.IBRECETTES->fieldByName("DESCRIPTION").asString(), "Zombie");
+        const QString standsOn = dm.IBFAMILLE->fieldByName("FAMILLE").asString() + u'|' +
+                                 dm.IBRECETTES->fieldByName("DESCRIPTION").asString();
+        QCOMPARE(standsOn, current);
+        QCOMPARE(vanished.size(), 0); // the family shown is there in every case
         QVERIFY(dm.IBQUALITE->active() && dm.IBDIFFICULTE->active());
     }
 
